When an archive too large to be held in memory fails libzip's consistency check, opening it reads the entire file just to look for trailing bytes after the end record. The comment there promises one small read. If the system refuses a read or the file disappears during opening, the user can be told that the archive is inconsistent or cut short, although it may be sound. Looking for the end should read only the end of the file. System failures while opening should be reported as I/O errors with libzip's recorded reason. Archives with a harmless tail must keep opening, small or large.

An archive is opened here in one of two ways. If its bytes are already in memory, `OpenBytes` hands them to libzip; otherwise `OpenChecked` gives libzip the path. Both ask for `ZIP_CHECKCONS`, and both react to `ZIP_ER_INCONS` by looking for the real end of the archive and trying once more with the tail left out. The idea is sound, but the two versions have drifted apart, and the file version has two real faults.

The first fault is cost. `EndOfArchive` wants only the last MiB, `kLook`, and its comment says that a large file costs one small read. `InputFile` reads from the start and offers no seek, however, so the loop pulls the whole file through a 64 KiB buffer and throws away everything before `start`. This happens for every large archive with a tail, and also for every large archive that really is inconsistent, where the search cannot help.

Take a file of 3221225472 bytes (3 GiB) whose end record has no comment and is followed by 100 stray bytes. The present loop needs at least 49152 reads of 64 KiB to reach the end. It then finds the record and returns 3221225372. The answer is right, but the whole archive has been read before libzip gets its second try, and the members still have to be inflated afterwards.

The second fault is what happens when something fails on the way. `OpenChecked` returns nullptr when `FileLength` fails, when `EndOfArchive` gives 0 because it could not open or read the file, and when `zip_source_file_create` fails. In all three cases `code` still holds `ZIP_ER_INCONS` from the first attempt. `Open` then returns Corrupt and says that the central directory disagrees with the entries, when in fact a file was removed or a disk refused a read. `OpenBytes` does better, because it takes the code from the attempt that failed.

`OpenFault` has a related problem, since it puts `ZIP_ER_READ` under "it is cut short". A file that ends too early gives `ZIP_ER_EOF` or fails the consistency check, whereas `ZIP_ER_READ` is libzip's word for a read that the system refused. I move it to the I/O side, together with `ZIP_ER_NOENT`, which means that the file vanished between our own open and libzip's. `ZIP_ER_SEEK` stays with damage, because a bad offset stored in an archive can probably cause it.

The reason text also needs care. `ErrorText` gets only a number, and `zip_error_init_with_code` fills in the system half from whatever errno holds at that moment, which may be stale by then. I therefore carry the `zip_error_t` itself from the failing call to the message, in a small `ZipError` that initialises and releases it. `Text` then gives the reason that libzip recorded.

For the search, the obvious repair would be a seek on `InputFile`, but that means changing the platform layer for one caller. libzip sources can already seek, tell and read, and this code already creates them for both memory and files. `ReadTail` therefore takes an open source, seeks to its end, asks for the position, seeks back by at most `kLook`, and reads only that piece. The length and the bytes now come from the same open, so `FileLength` is no longer needed here.

For the 3 GiB example, `tail.start` becomes 3220176896 and at most 1048576 bytes are read. The record sits at offset 1048454 in the tail. `EndIn` adds 22 to its position in the file and again returns 3221225372, and libzip is then given that length. The outcome is the same, but the search reads one MiB instead of three GiB.

Once the search works on a source, there is no reason to keep two open routines. `Origin` says where the bytes live and makes a source of the first `length` bytes, with 0 meaning all of them. `OpenFirst` makes one checked attempt, and `OpenChecked` does the sequence of attempt, search and second attempt for both cases. I prefer this to patching `OpenChecked` alone, because the separate copies are how the error handling came to differ.

In-memory archives must not lose any reach. Today `OpenBytes` searches all of their bytes, while the shared search looks at the last MiB. Only archives of up to a MiB are held in memory, so the tail still covers every one of them completely. The price is a copy of at most one MiB, paid only after a failed consistency check. I state that relation beside `Tail`, since raising the in-memory limit alone would break it.

I leave `EndIn` as it is. It still takes the last record whose comment fits within the file, and it still gives 0 when that record ends exactly at the end of the file. An archive that is inconsistent for another reason therefore gets the same verdict as before. If the file shrinks while its tail is being read, `ReadTail` empties the bytes, so nothing is cut and the first verdict stands. That matches the present `pos != file_size` check.

`EndOfArchive` now needs three answers: an offset, 0 for nothing to cut, and nullopt when the bytes could not be read. In the last case it copies the source's error before closing the source. A refused seek is turned into `ZIP_ER_READ` there, because this seek only goes to places inside the file, so its failure says nothing about the archive. Without that, `OpenFault` would again call the file cut short. If the file disappears just before the search, the source probably fails to open with `ZIP_ER_OPEN`, and `Open` returns Io where it returns Corrupt today.

Ownership of the source is the detail most easily broken. `zip_open_from_source` takes the source only on success, so on failure the caller must free it. `SourcePtr` frees it on every path, and `OpenFirst` releases it only once the archive exists. The in-memory bytes still belong to the `Handle`, and libzip does not copy them, so `Origin` says that they must outlive the source.

The scan code and the tests go on to call `ReadHead` and `Verify` on an opened archive, and nothing about those calls changes. Tests should pin that an archive larger than a MiB with stray bytes appended opens with the same members as without them, and that a small one does too. They should also pin that a large archive with a damaged directory still gives Corrupt. A refused read is hard to provoke portably, so that branch probably needs a check by hand. Callers will notice only that system failures during opening now come back as Io, and that the reason after the colon is libzip's own.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dat/crc.h"
@@ -25,34 +26,79 @@
 
 namespace {
 
-std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// An error as libzip filled it in. The system's reason is kept beside libzip's code: from the
+// code alone it could only be guessed, out of an errno that has moved on since.
+struct ZipError {
+  zip_error_t raw;
+
+  ZipError() { zip_error_init(&raw); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  int code() const { return zip_error_code_zip(&raw); }
+  std::string Text() { return zip_error_strerror(&raw); }
+
+  // True when the system refused something (the file is gone, a read failed, no memory),
+  // which says nothing about the archive itself.
+  bool IsSystemFault() const {
+    switch (code()) {
+      case ZIP_ER_OPEN:
+      case ZIP_ER_NOENT:
+      case ZIP_ER_READ:
+      case ZIP_ER_MEMORY:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 // What a libzip open error means for the user, in words that name the fault.
-std::string OpenFault(int code) {
-  switch (code) {
+// For the faults of the archive; those of the system are told by ZipError::IsSystemFault.
+std::string OpenFault(ZipError& error) {
+  switch (error.code()) {
     case ZIP_ER_NOZIP:
       return "it is not a zip archive, or its end (the central directory) is missing";
     case ZIP_ER_INCONS:
       return "it is inconsistent (its central directory disagrees with its entries, two "
              "entries have one name, or it is cut short)";
     case ZIP_ER_EOF:
-    case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-      return "it is cut short (" + ErrorText(code) + ")";
+      return "it is cut short (" + error.Text() + ")";
     case ZIP_ER_EXISTS:
       return "two of its entries have the same name";
     case ZIP_ER_MULTIDISK:
       return "it is one piece of a multi-part archive";
     default:
-      return ErrorText(code);
-  }
-}
+      return error.Text();
+  }
+}
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Where an archive's bytes are: in memory, or in the file at `path` when `bytes` is null.
+// libzip does not copy bytes in memory, so they must outlive whatever is opened from them.
+struct Origin {
+  const std::string& path;
+  const uint8_t* bytes;
+  size_t size;
+
+  // A source of the first `length` bytes, of all of them when it is 0; null and `error` set
+  // on failure.
+  SourcePtr First(uint64_t length, ZipError& error) const {
+    if (bytes != nullptr) {
+      return SourcePtr(
+          zip_source_buffer_create(bytes, length == 0 ? size : length, 0, &error.raw));
+    }
+    // libzip takes the path in UTF-8 on every platform (it converts it for the wide API).
+    return SourcePtr(zip_source_file_create(path.c_str(), 0, static_cast<zip_int64_t>(length),
+                                            &error.raw));
+  }
+};
 
 // libzip's consistency check refuses bytes after the end record (a downloader's or a
 // self-extractor's tail), which archives carry often enough and which hurt nothing. This
@@ -73,76 +119,78 @@
   return 0;
 }
 
-uint64_t EndOfArchive(const std::string& path, uint64_t file_size) {
+// The last bytes of an archive: at most a MiB, which is all of one that is held in memory.
+struct Tail {
+  std::string bytes;
+  uint64_t start = 0;      // where in the archive `bytes` begins
+  uint64_t file_size = 0;  // the length of the whole, asked of the same open
+};
+
+// Reads the tail of an open source, and nothing before it; false when the source refuses
+// (its own error says why).
+bool ReadTail(zip_source_t* source, Tail& tail) {
   // The record and its comment take at most 22 + 65535 bytes; the tail looked through is
   // bounded, so a large file costs one small read.
   constexpr uint64_t kLook = uint64_t{1} << 20;
-  const uint64_t start = file_size > kLook ? file_size - kLook : 0;
-  auto file = InputFile::Open(path);
-  if (!file.ok()) return 0;
-  std::string tail;
-  uint8_t buffer[64 * 1024];
-  uint64_t pos = 0;
-  while (true) {
-    auto got = file->Read(buffer, sizeof buffer);
-    if (!got.ok() || *got == 0) break;
-    const uint64_t end = pos + *got;
-    if (end > start) {
-      const uint64_t from = pos >= start ? 0 : start - pos;
-      tail.append(reinterpret_cast<const char*>(buffer) + from, *got - from);
-    }
-    pos = end;
-  }
-  if (pos != file_size) return 0;
-  return EndIn(tail, start, file_size);
-}
-
-// Opens an archive read whole into `bytes`, with every check; nullptr and `code` set on
-// failure. A tail after the end record is left out of what libzip sees (see EndIn).
-zip_t* OpenBytes(const uint8_t* bytes, size_t size, int& code) {
-  uint64_t length = size;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes, length, 0, &error);
-    zip_t* zip = nullptr;
-    if (source != nullptr) {
-      zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-      if (zip == nullptr) zip_source_free(source);
-    }
-    code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    if (zip != nullptr || code != ZIP_ER_INCONS || attempt > 0) return zip;
-    length = EndIn(std::string_view(reinterpret_cast<const char*>(bytes), size), 0, size);
-    if (length == 0) return nullptr;
-  }
-  return nullptr;
-}
-
-// Opens the archive at `path` with every check; nullptr and `code` set on failure. A tail
-// after the end record is left out of what libzip sees (see EndOfArchive).
-zip_t* OpenChecked(const std::string& path, int& code) {
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (zip != nullptr || code != ZIP_ER_INCONS) return zip;
-  auto size = FileLength(path);
-  if (!size.ok()) return nullptr;
-  const uint64_t end = EndOfArchive(path, *size);
-  if (end == 0) return nullptr;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_file_create(path.c_str(), 0, static_cast<zip_int64_t>(end), &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return nullptr;
-  }
-  zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (zip == nullptr) {
-    code = zip_error_code_zip(&error);
-    zip_source_free(source);
-  }
-  zip_error_fini(&error);
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return false;
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) return false;
+  tail.file_size = static_cast<uint64_t>(size);
+  tail.start = tail.file_size > kLook ? tail.file_size - kLook : 0;
+  if (zip_source_seek(source, static_cast<zip_int64_t>(tail.start), SEEK_SET) != 0) return false;
+  tail.bytes.resize(static_cast<size_t>(tail.file_size - tail.start));
+  size_t got = 0;
+  while (got < tail.bytes.size()) {
+    const zip_int64_t n =
+        zip_source_read(source, tail.bytes.data() + got, tail.bytes.size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // The file shrank meanwhile: what was read is not its end, and nothing is found in it.
+  if (got < tail.bytes.size()) tail.bytes.clear();
+  return true;
+}
+
+// Where the archive proper ends when something follows it, 0 when there is nothing to cut
+// (see EndIn); nullopt and `error` set when the end of the file cannot be read.
+std::optional<uint64_t> EndOfArchive(const Origin& origin, ZipError& error) {
+  const SourcePtr source = origin.First(0, error);
+  if (source == nullptr) return std::nullopt;
+  Tail tail;
+  const bool opened = zip_source_open(source.get()) == 0;
+  const bool read = opened && ReadTail(source.get(), tail);
+  if (!read) {
+    // These seeks stay inside the file, so one that fails is the system's fault, not the
+    // sign of a cut archive that ZIP_ER_SEEK is elsewhere (see OpenFault).
+    const zip_error_t* why = zip_source_error(source.get());
+    const int code = zip_error_code_zip(why);
+    zip_error_set(&error.raw, code == ZIP_ER_SEEK ? ZIP_ER_READ : code,
+                  zip_error_code_system(why));
+  }
+  if (opened) zip_source_close(source.get());
+  if (!read) return std::nullopt;
+  return EndIn(tail.bytes, tail.start, tail.file_size);
+}
+
+// Opens the first `length` bytes (all for 0) as an archive, with every check; nullptr and
+// `error` set on failure.
+zip_t* OpenFirst(const Origin& origin, uint64_t length, ZipError& error) {
+  SourcePtr source = origin.First(length, error);
+  if (source == nullptr) return nullptr;
+  zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.raw);
+  if (zip != nullptr) (void)source.release();  // the archive owns it from here on
   return zip;
+}
+
+// Opens an archive, in memory or in its file, with every check; nullptr and `error` set on
+// failure. A tail after the end record is left out of what libzip sees (see EndOfArchive).
+zip_t* OpenChecked(const Origin& origin, ZipError& error) {
+  zip_t* zip = OpenFirst(origin, 0, error);
+  if (zip != nullptr || error.code() != ZIP_ER_INCONS) return zip;
+  const std::optional<uint64_t> end = EndOfArchive(origin, error);
+  if (!end.has_value() || *end == 0) return nullptr;
+  return OpenFirst(origin, *end, error);
 }
 
 }  // namespace
@@ -193,19 +241,14 @@
       handle->size = got;
     }
   }
-  int code = 0;
-  zip_t* zip = nullptr;
-  if (handle->bytes != nullptr) {
-    zip = OpenBytes(handle->bytes.get(), handle->size, code);
-  } else {
-    // libzip takes the path in UTF-8 on every platform (it converts it for the wide API).
-    zip = OpenChecked(path, code);
-  }
+  ZipError error;
+  const Origin origin{path, handle->bytes.get(), handle->size};
+  zip_t* zip = OpenChecked(origin, error);
   if (zip == nullptr) {
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_MEMORY) {
-      return Status::Io("Cannot open the archive " + path + ": " + ErrorText(code));
-    }
-    return Status::Corrupt("The archive " + path + " cannot be read: " + OpenFault(code));
+    if (error.IsSystemFault()) {
+      return Status::Io("Cannot open the archive " + path + ": " + error.Text());
+    }
+    return Status::Corrupt("The archive " + path + " cannot be read: " + OpenFault(error));
   }
   handle->zip = zip;
   ZipArchive archive(path, std::move(handle));
